When several chapters finish before the story map opens, every one of their flights starts, but closing the map clears the particles of the last flight only. The tooth is also rebuilt for each of those chapters, although only the last turn stays. Closing the map should clear every flight that played, and opening it should turn the tooth once, towards the last of those chapters. The rules for which widgets a chapter shows are spread out as well, and New York repeats them by hand. Ordinary chapters and New York should share one set of rules. A map with at most one flight must look as it does now.

The construction loop calls ShowChapter for each index, and ShowChapter does three jobs at once. It starts a flight when the state is csMovingTo, it decides which widgets are visible, and it builds the path of each widget from string pieces. StartFlight in turn ends by calling TurnTooth, so the tooth is handled from inside the per-chapter work. That arrangement suits one finished chapter, but nothing in the loop limits it to one.

The clearest fault is in Destroy. StartFlight stores the flight's animation in FCurrentAnimation, which is a single pointer, and a second flight overwrites the first. Destroy then calls ClearParticles on that one animation only. If Australia and Congo are both csMovingTo, both flight pictures become visible and both animations restart from zero, but when the window goes away only Congo's particles are cleared. Australia's animation is probably a resource instance that can outlive the window, so its particles may be left over.

The tooth has a milder form of the same problem. With Australia and Congo both moving, TurnTooth runs for angle 120 and then again for angle 90. The second run sets a new clone on the widget and frees the first, so the first clone is made for nothing. The final picture is right, but the work is wasted, and if the tooth widget or its animation is missing, the same complaint is logged once per flight.

I cannot add a list of running flights as a member, because the class is declared in its header and this change stays in one source file. A file-level container would be worse, since it would outlive the window and could hold pointers to dead animations. The window already holds the information anyway: ShowChapter hides the flight picture of every chapter that is not moving, and StartFlight makes the others visible. The visible flight pictures are therefore exactly the ones that were started.

Destroy can thus walk CChapterNames, find each flight picture, and clear the animation of each one that is visible. I keep the test on FCurrentAnimation around that loop. It is set only when some flight found its animation, so a window without a player, where ShowChapter returns early and the window file decides what is visible, still clears nothing. The loop runs before inherited::Destroy, at the point where the present code already uses the animation.

StartFlight and Destroy both need to get from a flight picture to the animation it shows, so I put that step in a small helper, AnimationOf, next to FlightPath, which builds the widget name. StartFlight then reads as two early returns, one for a missing picture and one for a picture without an animation. Both keep their present log messages, and the picture is still made visible before the animation is checked.

For the tooth, the loop has to know which chapter is the last one moving. That must be worked out before the loop, because ShowChapter writes csFinished into the player's state as it goes, and afterwards no chapter would still be csMovingTo. LastMovingChapter searches from the end and returns -1 when nothing is moving or there is no player. For Australia and Congo it returns 6, Congo's index, and TurnTooth runs once with 90. With only Australia moving it returns 1, and the tooth turns with 120 as it does today.

Moving the call out of StartFlight keeps one property that the present comment points out: the tooth turns even when the flight picture is missing. The new decision depends on the player's state alone, so a missing picture cannot affect it. I leave the freeing of a former clone in TurnTooth, because the function should stay correct if it is ever called twice. Its comment has to change, though, since it gives two chapters finishing at once as the reason.

The second half of the work is the look itself. Today the vials are handled inside the else branch, Issue on its own line, and LabelBack, Icon and Point in a loop. ApplyFixedOverrides then spells out the same four map parts again for New York. If someone gave chapters another map part, they would have to remember New York separately. I replace this with a table, CChapterParts, whose rows hold the text before and after the chapter's name and the field of TChapterLook that decides the part's visibility.

LookOf computes those fields from the state and MirelAvail with the same conditions as now. Issue is true for csNone only, the three reached parts for any other state, the first vial for csFinished only, and the second vial for csFinished or when MirelAvail is set. With csNone and MirelAvail false, only Issue is shown. With csNone and MirelAvail true, the second vial is shown too, which matches the present else branch.

One asymmetry needs care. For a chapter that is csMovingTo, the present code never touches the vials, because they sit in the else branch, while the map parts already see csFinished. If I applied the finished look to the whole table, both vials would suddenly appear during a flight. The rows therefore carry an OnDevice flag, and ShowChapter passes !Flying, so the device rows are skipped while the chapter flies. New York uses the same switch: its override applies the finished look to the map parts alone and leaves its vials to the player's state.

For New York the finished look gives Issue false and LabelBack, Icon and Point true, which are the four values written out today. The override still runs after the chapter loop and still runs without a player. I leave Morocco's three lines as they are. They copy visibility from Alexandria's widgets, and without a player that is the only source there is, so deriving them from a state would change that case.

A widget missing from the window file is still passed over silently in the table walk, as the present code does for all of these parts. The one difference in the log is that a tooth that cannot turn is now reported once per map rather than once per flight, and the report comes after any flight messages. Nothing public changes: CurrentAnimation still returns the last flight that found its animation, and the member signatures stay the same.

A test should open a map with Australia and Congo both csMovingTo. It should check that both flight pictures are visible, both states become csFinished, and CurrentAnimation is Congo's. After the window is freed, neither animation should hold particles. A second check should compare a single flight with today's result, including that the flying chapter's vials keep the visibility the window file gives them. A third should set New York to csNone and expect its Issue hidden, its other three map parts shown and its first vial hidden.

@@ -4,7 +4,8 @@
  * fade-in from black. Each frame, UpdateTree moves FFadeValue in the direction of FFadingState,
  * and Update closes the window once a fade-out ends. A mouse resting over the device or a vial
  * drives the hint machine in FToolHint. DrawTree lays a black rectangle over everything while a
- * fade runs, and Destroy pops the state only if construction pushed it.
+ * fade runs. Destroy clears the particles of every flight that played, and pops the state only if
+ * construction pushed it.
  */
 #include "Screens/Menus/UMapScreen.h"
 
@@ -34,10 +35,78 @@
 
 constexpr const char* CUnit = "UMapScreen";
 
-// Joins the two pieces with no separator, so callers carry the backslash themselves:
-// Path("Heart\\Vial", "Congo") gives "Heart\\VialCongo".
-std::string Path(std::string_view A, std::string_view B) {
-  return std::string(A) + std::string(B);
+// What the map shows of one chapter, decided from its state before any widget is touched.
+struct TChapterLook {
+  bool Issue = false;
+  bool Reached = false; // the label, the icon and the point
+  bool Vial = false;
+  bool Vial2 = false;
+};
+
+TChapterLook LookOf(TChapterState State, bool MirelAvail) {
+  TChapterLook Look;
+  Look.Issue = State == csNone;
+  Look.Reached = State != csNone;
+  Look.Vial = State == csFinished;
+  Look.Vial2 = MirelAvail || State == csFinished;
+  return Look;
+}
+
+// One widget of a chapter. Its path is Before, the chapter's name and After with no separator, so
+// the pieces carry the backslash themselves: "Heart\\Vial", "Congo" and "2" give
+// "Heart\\VialCongo2".
+struct TChapterPart {
+  const char* Before;
+  const char* After;
+  bool TChapterLook::*Shown; // the part of the look that decides its visibility
+  bool OnDevice;             // lies on the device, not on the map
+};
+
+constexpr TChapterPart CChapterParts[] = {
+    {"Heart\\Vial", "", &TChapterLook::Vial, true},
+    {"Heart\\Vial", "2", &TChapterLook::Vial2, true},
+    {"", "\\Issue", &TChapterLook::Issue, false},
+    {"", "\\LabelBack", &TChapterLook::Reached, false},
+    {"", "\\Icon", &TChapterLook::Reached, false},
+    {"", "\\Point", &TChapterLook::Reached, false},
+};
+
+// Gives the chapter's widgets on the map their look, and those on the device only when WithDevice
+// is set. A missing widget is passed over without a log entry.
+void ApplyLook(const TGWidget& Window, std::string_view Name, const TChapterLook& Look,
+               bool WithDevice) {
+  for (const TChapterPart& Part : CChapterParts) {
+    if (Part.OnDevice && !WithDevice) {
+      continue;
+    }
+    if (TGWidget* W = Window.FindWidget(Part.Before + std::string(Name) + Part.After)) {
+      W->SetVisible(Look.*Part.Shown);
+    }
+  }
+}
+
+// The picture that plays the chapter's flight: "Congo" gives "CongoFly".
+std::string FlightPath(std::string_view Name) {
+  return std::string(Name) + "Fly";
+}
+
+// The animation the flight picture shows, or none.
+TGAnimation* AnimationOf(TGPicture* Fly) {
+  return Fly->Picture() ? TryObjectCast<TGAnimation>(Fly->Picture()->Instance()) : nullptr;
+}
+
+// The last chapter, in the order of CChapterNames, whose flight is still to play; -1 when there is
+// none or no player.
+int32_t LastMovingChapter() {
+  if (!CurrentPlayer) {
+    return -1;
+  }
+  for (int32_t I = static_cast<int32_t>(TMapScreen::CChapterNames.size()); I-- > 0;) {
+    if (CurrentPlayer->ChapterStates[I] == csMovingTo) {
+      return I;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -54,8 +123,14 @@
   LoadTemplate();
   // Must exist before the first Update, since UpdateMouseWait calls it without checking for null.
   FToolHint = new TGameInterface(this, this, nullptr);
+  // Must be asked before the loop, because ShowChapter stores csFinished for a moving chapter.
+  const int32_t LastFlight = LastMovingChapter();
   for (int32_t I = 0; I < static_cast<int32_t>(CChapterNames.size()); ++I) {
     ShowChapter(I);
+  }
+  // Turned once, however many flights have started, and even when a flight picture is missing.
+  if (LastFlight >= 0) {
+    TurnTooth(CChapterAngles[static_cast<size_t>(LastFlight)]);
   }
   // Starts the fade-in from 0: at 700 units a second, the fade passes 255 after about 0.37 s, and
   // the widgets first get time once it reaches 64, after about 0.09 s.
@@ -103,48 +178,37 @@
   }
   const std::string N = CChapterNames[static_cast<size_t>(Index)];
   TChapterState& State = CurrentPlayer->ChapterStates[Index];
+  const bool Flying = State == csMovingTo;
   // State is a reference into the player, so the switch to csFinished is stored and the flight
-  // plays only once; the Issue and label parts below already see it as finished.
-  if (State == csMovingTo) {
+  // plays only once; the look below already sees it as finished.
+  if (Flying) {
     StartFlight(Index);
     State = csFinished;
-  } else {
-    if (TGWidget* Fly = FindWidget(Path(N, "Fly"))) {
-      Fly->SetVisible(false);
-      Fly->SetUpdateWhenInvisible(false);
-    }
-    if (TGWidget* Vial = FindWidget(Path("Heart\\Vial", N))) {
-      Vial->SetVisible(State == csFinished);
-    }
-    if (TGWidget* Vial2 = FindWidget(Path("Heart\\Vial", N + "2"))) {
-      Vial2->SetVisible(CurrentPlayer->MirelAvail || State == csFinished);
-    }
-  }
-  // Issue shows only for csNone; the label, icon and point show for any other state.
-  SetShown(N + "\\Issue", State == csNone);
-  for (const char* Part : {"\\LabelBack", "\\Icon", "\\Point"}) {
-    SetShown(N + Part, State != csNone);
-  }
+  } else if (TGWidget* Fly = FindWidget(FlightPath(N))) {
+    Fly->SetVisible(false);
+    Fly->SetUpdateWhenInvisible(false);
+  }
+  // While the chapter flies, its vials stay as the window file has them.
+  ApplyLook(*this, N, LookOf(State, CurrentPlayer->MirelAvail), !Flying);
 }
 
 void TMapScreen::StartFlight(int32_t Index) {
   const std::string N = CChapterNames[static_cast<size_t>(Index)];
-  // The animation restarts from zero and is remembered so that Destroy can clear its particles.
-  if (auto* Fly = TryObjectCast<TGPicture>(FindWidget(Path(N, "Fly")))) {
-    Fly->SetVisible(true);
-    auto* Animation =
-        Fly->Picture() ? TryObjectCast<TGAnimation>(Fly->Picture()->Instance()) : nullptr;
-    if (Animation) {
-      Animation->SetElapsedTime(0);
-      FCurrentAnimation = Animation;
-    } else {
-      ODS("%s: the flight picture \"%sFly\" shows no animation", CUnit, N);
-    }
-  } else {
+  auto* Fly = TryObjectCast<TGPicture>(FindWidget(FlightPath(N)));
+  if (!Fly) {
     ODS("%s: \"%s\" has no picture \"%sFly\"", CUnit, CTemplateURL, N);
-  }
-  // The tooth is turned even when the flight picture is missing.
-  TurnTooth(CChapterAngles[static_cast<size_t>(Index)]);
+    return;
+  }
+  // Destroy finds the flights that played by their visible pictures.
+  Fly->SetVisible(true);
+  TGAnimation* Animation = AnimationOf(Fly);
+  if (!Animation) {
+    ODS("%s: the flight picture \"%sFly\" shows no animation", CUnit, N);
+    return;
+  }
+  // The animation restarts from zero; with several flights the last one is remembered.
+  Animation->SetElapsedTime(0);
+  FCurrentAnimation = Animation;
 }
 
 void TMapScreen::TurnTooth(float Angle) {
@@ -170,7 +234,7 @@
     }
   }
   Tooth->SetGfx(Clone);
-  // A tooth turned before (two chapters finished at once) gives way to the later one.
+  // Construction turns the tooth at most once; after another turn the former clone gives way.
   if (FToothClone) {
     FToothClone->Free();
   }
@@ -180,10 +244,8 @@
 void TMapScreen::ApplyFixedOverrides() {
   // New York always shows as reached; Morocco's boat, second issue and second point follow
   // Alexandria's icon, issue and point.
-  SetShown("NewYork\\Issue", false);
-  SetShown("NewYork\\LabelBack", true);
-  SetShown("NewYork\\Icon", true);
-  SetShown("NewYork\\Point", true);
+  // Only New York's parts on the map are overridden; its vials keep the look they have.
+  ApplyLook(*this, "NewYork", LookOf(csFinished, false), false);
   SetShown("Morocco\\Boat", IsShown("Alexandria\\Icon"));
   SetShown("Morocco\\Issue2", IsShown("Alexandria\\Issue"));
   SetShown("Morocco\\Point2", IsShown("Alexandria\\Point"));
@@ -202,8 +264,18 @@
 }
 
 void TMapScreen::Destroy() {
+  // FCurrentAnimation is set once any flight has started. ShowChapter hides the flight pictures of
+  // all other chapters, so the visible ones are those that played.
   if (FCurrentAnimation) {
-    FCurrentAnimation->ClearParticles();
+    for (const char* Name : CChapterNames) {
+      auto* Fly = TryObjectCast<TGPicture>(FindWidget(FlightPath(Name)));
+      if (!Fly || !Fly->Visible()) {
+        continue;
+      }
+      if (TGAnimation* Animation = AnimationOf(Fly)) {
+        Animation->ClearParticles();
+      }
+    }
     FCurrentAnimation = nullptr;
   }
   FMouseOverWidget = nullptr;
